The reports suite can use its recording report class only for that class's own ProgID. A report that the demo catalogue lists goes to the class registry instead, so no test can check what such a report receives when it is started from the list. The site also counts object requests without saying which ProgIDs were asked for.

Let a test opt in to recording catalogue reports too, and make the requested ProgIDs checkable in order. Cover preview and print from the list, and show that a folder, a separator or no selection starts nothing. Default behaviour stays as it is.

The site in this suite plays the host: the panel asks it for a report object by ProgID, and `createObject` answers. Today it has two answers. For `QndTest.Recorder` it returns a new `Recorder`, and for any other ProgID it calls `m_modules.create(progId, error)`. The recorder is the useful one for assertions, because it keeps the property values and the name of the method that was called.

That split means a recorded report has to be an invented entry whose ProgID is `QndTest.Recorder`. The catalogue's own entries presumably name classes of the report engine, so they reach the registry. Without a registered library they fail, and with one they produce real report output rather than a record of what was handed over. The step from a selected row in the list to a filled report object is therefore hard to assert on.

The second weakness is `asked`, which is an `int` raised by one per request. The value 0 proves that nothing was requested, and that is how the existing check uses it after the "-" entry and the blank entry. A non-zero value says much less: if the panel asked for the wrong class, the counter would read the same as for the right one.

I want one switch on the site that makes it return a `Recorder` whatever the ProgID is. A public member `recordAll`, false by default, fits the way `asked` is already exposed on the same class. The condition becomes `recordAll || progId == QLatin1String("QndTest.Recorder")`. With the default value it reduces to the comparison that stands there now, so a test that does not set the member gets the same object as before.

One alternative is to rewrite the `prog_id` of the demo rows in the database so that they point at the recorder. I reject it because the test would then no longer show that the catalogue's own ProgID reaches the host, which is one of the things worth pinning, and it would also rely on a column name. Another is a further constructor argument, but `ReportSite site(6, true)` says little at the call, while `site.recordAll = true` explains itself.

For the requests I turn `asked` into a `QStringList` and append the ProgID before any decision is made. The order of requests is kept and the number is still there as the size. Keeping the counter beside a list would give two records of the same fact. The one existing check on it becomes a comparison with an empty `QStringList`, which is just as strict as the comparison with 0.

Take `QndReport.Nincs` as an example. Under the present lines the counter goes from 0 to 1 and the registry is asked. Under the new lines, with `recordAll` false, `asked` becomes a list holding `QndReport.Nincs` and the registry is asked just the same. With `recordAll` true the same ProgID would be noted and a `Recorder` returned, so a test about a class that cannot be made has to leave the switch off.

In the existing start test, the failed request is followed by two starts with the recorder's ProgID. The counter would read 3 there, which any three requests would satisfy. The list must read `QndReport.Nincs`, `QndTest.Recorder`, `QndTest.Recorder`. At the same point I can check that `Recorder::made` is 2, so each start got an object of its own and the failed one got none. I also compare the property order of the two runs, because a reused object would carry the first run's names into the second.

The new test for starting from the list runs once for preview and once for print, with `DoReport` and `DoPrint` as the expected methods. It selects the two expiry reports of user 6 by name. For each it copies the entry that `current()` points to before starting, so the expectation does not depend on a pointer into the list's own storage. It then compares the identifier, the five parameters and the module number 5 with what the recorder stored.

I take the expected parameters and ProgIDs from the entry and do not write them out as literals. The subject here is the hand-over from the list to the report object, and the demo catalogue may change its parameters without that hand-over being wrong. I leave the value of `FileName` unchecked, because the panel may resolve it to a path and nothing here settles that.

Each start should also leave a log row. The test reads a baseline for user 6 first, since the demo data may already contain rows, and expects the count to be two higher at the end. After each start it also checks that the newest row names the report just started. If only the total were checked, two rows for the same report would pass unnoticed.

The opposite case needs its own test. The list declares that `current()` returns `nullptr` on a folder, on a separator and when nothing is current, so starting there should request nothing. I clear the current item, then select the folder that holds report 6, then the separator, and try both preview and print on each. `recordAll` is on here as well, so a wrong start would be recorded without opening a message box that the test would have to answer.

A test that expects nothing to happen can pass for the wrong reason, for example if the list were not connected to the panel at all. For that reason the same test ends by starting report 6 from the same list and expects exactly one request, one run and one more log row. The separator is recognised by its item widget in column 0, the same sign that the name listing uses, and a report is found by an exact, recursive text search.

I start entries through `startCurrent` and do not simulate a double click or the Enter key. Synthetic input depends on visibility, focus and the style's activation rules, and it would make these cases fragile without telling more about what a report receives. The remaining work is in the comments: the file's introduction and the notes on the site say that any other ProgID goes to the registry and that requests are counted, and both statements need to mention the switch and the list.

@@ -4,9 +4,10 @@
  * engine opens a print preview. Recorder stands in for a report class: each property write is
  * stored in m_values and its name appended to order, and DoReport or DoPrint copies both into the
  * static runs list that the tests read afterwards. ReportSite returns a Recorder for its own
- * ProgID and hands every other ProgID to a Modules registry kept in a temporary folder, counting
- * each request in asked. init empties runs and resets made, so each test starts from a blank
- * record.
+ * ProgID and hands every other ProgID to a Modules registry kept in a temporary folder; with
+ * recordAll set it returns a Recorder for every ProgID, so that the catalogue's own reports can
+ * be started from the list without the engine. The ProgIDs requested are kept in asked, in
+ * order. init empties runs and resets made, so each test starts from a blank record.
  */
 #include "Connection.h"
 #include "ModalSuite.h"
@@ -91,7 +92,7 @@
 };
 
 // The host's side: the recording class, and every other ProgID through a class registry
-// that holds the report engine's library.
+// that holds the report engine's library, unless recordAll gives those to the recorder too.
 class ReportSite : public TestSite {
 public:
     // m_folder is declared before m_modules, so the temporary folder already exists when its path
@@ -99,16 +100,19 @@
     explicit ReportSite(int userId = 1) : TestSite(userId), m_modules(m_folder.filePath(QStringLiteral("classes.ini"))) {}
     QObject* createObject(const QString& progId, QString* error) override
     {
-        // Counts every request, the Recorder's included, so a test can prove that an entry started
-        // nothing.
-        ++asked;
-        if (progId == QLatin1String("QndTest.Recorder")) return new Recorder;
-        // Any ProgID other than the recorder's is resolved through the registry, which fills error
-        // when it fails.
+        // Notes every request, the Recorder's included, so a test can prove which classes were
+        // asked for, or that an entry started nothing.
+        asked << progId;
+        if (recordAll || progId == QLatin1String("QndTest.Recorder")) return new Recorder;
+        // Without recordAll, any ProgID other than the recorder's is resolved through the
+        // registry, which fills error when it fails.
         return m_modules.create(progId, error);
     }
     Modules& modules() { return m_modules; }
-    int asked = 0;
+    // The ProgIDs requested so far, in order.
+    QStringList asked;
+    // Set by a test that wants the catalogue's reports recorded instead of run by the engine.
+    bool recordAll = false;
 
 private:
     QTemporaryDir m_folder;
@@ -131,6 +135,20 @@
     for (QTreeWidgetItemIterator it(p.lst_report); *it; ++it)
         l << (p.lst_report->itemWidget(*it, 0) ? QStringLiteral("-") : (*it)->text(0));
     return l;
+}
+
+// The first item of the list with this name, at any depth; nullptr when there is none.
+QTreeWidgetItem* itemNamed(Reports& p, const QString& name)
+{
+    return p.lst_report->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+// The first separator of the list, known by its widget as in listed; nullptr when there is none.
+QTreeWidgetItem* firstSeparator(Reports& p)
+{
+    for (QTreeWidgetItemIterator it(p.lst_report); *it; ++it)
+        if (p.lst_report->itemWidget(*it, 0)) return *it;
+    return nullptr;
 }
 
 QStringList listOf(TestSite& site, int userId)
@@ -228,7 +246,7 @@
         p.StartReport(entry(2, QStringLiteral("   ")));
         // Zero requests prove that "-" and a name of only spaces were turned away before any
         // object was asked for.
-        QCOMPARE(site.asked, 0);
+        QCOMPARE(site.asked, QStringList{});
 
         QString said;
         // The failure message is a modal box; without this handler StartReport would block the
@@ -248,6 +266,12 @@
         p.StartReport(entry(6, QStringLiteral("Második")), true);
         QCOMPARE(expiredModalActions(), 0);
         QCOMPARE(Recorder::runs.size(), 2);
+        // One request for each start, the failed one included, each for the entry's own ProgID.
+        QCOMPARE(site.asked, (QStringList{"QndReport.Nincs", "QndTest.Recorder", "QndTest.Recorder"}));
+        // Each report that ran had an object of its own; a reused one would carry the first
+        // run's property names into the second.
+        QCOMPARE(Recorder::made, 2);
+        QCOMPARE(Recorder::runs[1].order, Recorder::runs[0].order);
         const Recorder::Run& first = Recorder::runs[0];
         QCOMPARE(first.method, QStringLiteral("DoReport"));
         QCOMPARE(Recorder::runs[1].method, QStringLiteral("DoPrint"));
@@ -285,6 +309,89 @@
         QCOMPARE(Recorder::runs.last().values.value("RegUserTel").toString(), QStringLiteral("+36 1 000 0000"));
     }
 
+    void startingFromTheList_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("preview") << false << QStringLiteral("DoReport");
+        QTest::newRow("print") << true << QStringLiteral("DoPrint");
+    }
+
+    // The catalogue's own reports, started from the list: the host is asked for the entry's
+    // ProgID, and the object gets the entry's identifier and parameters and is previewed or
+    // printed as the user chose.
+    void startingFromTheList()
+    {
+        QFETCH(bool, print);
+        QFETCH(QString, method);
+        ReportSite site(6);
+        site.recordAll = true;
+        Connection& c = site.db();
+        Reports p;
+        p.IAddin_AttachToSite(&site, 5, QString());
+        const int logged = count(c, QStringLiteral("SELECT COUNT(*) FROM qnd_report_log WHERE user_id=6"));
+
+        const QStringList names{"Lejáró okmányok (30 nap)", "Lejáró okmányok (90 nap)"};
+        QStringList progIds;
+        for (const QString& name : names) {
+            QTreeWidgetItem* item = itemNamed(p, name);
+            QVERIFY2(item, qPrintable(name));
+            p.lst_report->setCurrentItem(item);
+            const ReportEntry* current = p.lst_report->current();
+            QVERIFY2(current, qPrintable(name));
+            // A copy, so that the expectation does not hang on the list's own storage.
+            const ReportEntry e = *current;
+            QCOMPARE(p.lst_report->itemOf(e.id), item);
+            progIds << e.progId;
+
+            p.lst_report->startCurrent(print);
+            QCOMPARE(Recorder::runs.size(), progIds.size());
+            const Recorder::Run& run = Recorder::runs.last();
+            QCOMPARE(run.method, method);
+            QCOMPARE(run.values.value("ReportID").toInt(), e.id);
+            QCOMPARE(run.values.value("ModulID").toInt(), 5);
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(run.values.value(QStringLiteral("StringPar%1").arg(i + 1)).toString(), e.parameters[i]);
+            // The newest log row belongs to the report just started.
+            QCOMPARE(count(c, QStringLiteral("SELECT report_id FROM qnd_report_log WHERE id=(SELECT MAX(id) FROM qnd_report_log)")), e.id);
+        }
+        QCOMPARE(site.asked, progIds);
+        QCOMPARE(Recorder::made, 2);
+        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM qnd_report_log WHERE user_id=6")), logged + 2);
+    }
+
+    // With no current row, on a folder or on a separator there is no report to start: nothing
+    // is asked for and nothing is logged, for a preview or a print.
+    void rowsThatStartNothing()
+    {
+        ReportSite site(1);
+        site.recordAll = true;
+        Connection& c = site.db();
+        Reports p;
+        p.IAddin_AttachToSite(&site, 3, QString());
+        const int logged = count(c, QStringLiteral("SELECT COUNT(*) FROM qnd_report_log"));
+
+        QTreeWidgetItem* usage = p.lst_report->itemOf(6);
+        QVERIFY(usage && usage->parent());
+        QTreeWidgetItem* separator = firstSeparator(p);
+        QVERIFY(separator);
+        const QList<QTreeWidgetItem*> rows{nullptr, usage->parent(), separator};
+        for (QTreeWidgetItem* row : rows) {
+            p.lst_report->setCurrentItem(row);
+            QVERIFY(!p.lst_report->current());
+            for (bool print : {false, true}) p.lst_report->startCurrent(print);
+        }
+        QCOMPARE(site.asked, QStringList{});
+        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM qnd_report_log")), logged);
+
+        // The same list does start a report, so the silence above is the rows' doing.
+        p.lst_report->setCurrentItem(usage);
+        p.lst_report->startCurrent(false);
+        QCOMPARE(site.asked.size(), 1);
+        QCOMPARE(Recorder::runs.size(), 1);
+        QCOMPARE(count(c, QStringLiteral("SELECT COUNT(*) FROM qnd_report_log")), logged + 1);
+    }
+
     // A real report of the engine, started from the list: its preview comes up.
     void realReportPreview()
     {
